A table exported from a spreadsheet whose locale uses a decimal comma normally has semicolons between its cells. Today such a header row reads as a single cell, and a value like 7,5 is split in two, so the table is unusable for a batch run. Read these tables correctly when the header row has semicolons but no comma outside quotes. Also honour a first line such as `sep=;` that names a comma, semicolon or tab; it must not come back as a row, and line numbers must still match the file. Other tables should read as they do now.

The scan in ReadCsv compares each unquoted byte with a fixed `','` and calls endCell when they match. No other character ever separates cells. That suits a strictly comma-separated file, but a spreadsheet set to a locale with a decimal comma usually exports with semicolons, because the comma is already taken by the numbers.

Take the text `name;hours` followed by the line `A;7,5`. Under the present comparison the header row becomes one cell, `name;hours`, while the second row becomes two cells, `A;7` and `5`. ReadCsv has no complaint about that, so the caller gets a header that matches no expected column and a value cut at its decimal comma. With the separator settled as a semicolon before the scan, the same text gives `name` and `hours`, then `A` and `7,5`.

The separator therefore has to be known before the scan starts, and the header row is the right place to look for it. Headers are names and rarely contain commas, whereas the data rows of exactly these files are full of decimal commas. Counting commas against semicolons over the whole text would let those decimals outvote the real separator, so I look at the header row alone and ignore the rest.

The rule has to favour the files that work today. GuessedSeparator returns a comma as soon as it meets one outside quotes in the header row, whatever semicolons stand beside it. It returns a semicolon when the row has at least one and no comma, and a comma when it has neither. An ordinary multi-column comma table, or a single-column one with a plain header, is thus split as before.

Quotes need care, because a header such as `"a,b";c` is a semicolon table whose comma is only text. The helper skips everything inside quotes. It can flip one flag at each quote character, since a doubled quote flips it twice and leaves it where it was. The main loop likewise opens a quoted part at any quote it meets outside one, so the two agree on what is quoted.

Blank lines ahead of the header are another trap, as they are skipped in the result and must not end the search. The helper keeps a `begun` flag that spaces and tabs do not set, and a line end stops the search only once the flag is set. A semicolon sets it too, so a row holding just semicolons still counts as the first row.

Guessing cannot settle every file. A semicolon table with a bare comma in one header cell is still taken for a comma table. Some spreadsheet programs recognise a first line such as `sep=;` for this purpose, and at present that line simply comes back as a row. NamesSeparator accepts it when the text starts with `sep=`, exactly one comma, semicolon or tab follows, and then the line or the text ends. The strict ending matters: a first line `sep=;,,` is not taken as a name, and the guess then finds its comma. The check comes after the byte order mark is dropped, so a marked file works as well.

I considered guessing tabs too, and decided against it. Unquoted cells are trimmed of spaces and tabs, so a single-column header with a stray trailing tab reads as one cell now, and a guess would turn it into two. A tab is therefore accepted only when the file names it. I also considered a separator parameter on ReadCsv, but its declaration belongs to the header file, and the caller would then have to know something that the file itself can tell.

Rows carry the line they start on, so the naming line cannot just vanish from the count. I erase `sep=` and the separator but leave the line end in place. The scan then meets an empty first line, which is dropped like any other blank row while still being counted. For `sep=;` followed by `name;hours`, the header row comes back with line 2, which is where it stands in the file. A file holding only `sep=;` leaves an empty text and gives no rows.

One input changes meaning besides the intended ones: a single-column table whose unquoted header contains a semicolon now has two header cells. Quoting that header or starting the file with `sep=,` keeps it whole. CsvCell does not quote for a semicolon, and I leave that alone because its documented contract names the comma, the quote and the line end. I only note there that written tables are comma-separated. The comment on Blank speaks of a lone comma, so it has to speak of a separator instead.

A test should pin down the `7,5` example, a quoted comma in a semicolon header, and a header with both characters outside quotes, which must split at the comma. It should also cover blank lines before the header, and the naming line with each of its three characters, with both LF and CR LF line ends, checking the line numbers as well as the cells. Whether the batch code accepts `7,5` as a number is a separate matter that still has to be checked; ReadCsv only has to deliver the cell in one piece.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole comma-separated file into rows, each tagged with the line it starts on, and quotes
- * one cell for writing. ReadCsv scans the text a byte at a time, with a flag for being inside
+ * Reads a whole table of separated cells into rows, each tagged with the line it starts on, and
+ * quotes one cell for writing. ReadCsv first settles the separator: NamesSeparator looks for a
+ * first line that names it, and otherwise GuessedSeparator picks a comma or a semicolon from the
+ * header row. ReadCsv then scans the text a byte at a time, with a flag for being inside
  * quotes. Its endCell and endRow lambdas close the cell and row being built, trimming unquoted
  * cells and dropping blank rows. CsvCell works the other way, for a single cell.
  */
@@ -12,6 +14,17 @@
 namespace gu::cli {
 
 namespace {
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the first line does nothing but name the separator, as in "sep=;". Spreadsheet programs
+// use such a line; a comma, a semicolon and a tab are taken.
+bool NamesSeparator(const std::string& text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (text.size() <= at || text.compare(0, at, kSeparatorKey) != 0) return false;
+    if (text[at] != ',' && text[at] != ';' && text[at] != '\t') return false;
+    return text.size() == at + 1 || text[at + 1] == '\n' || text[at + 1] == '\r';
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -19,9 +32,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only a row of one empty cell is blank, as an empty line gives; a line holding just a comma gives
-// two empty cells and is kept.
+// Only a row of one empty cell is blank, as an empty line gives; a line holding just a separator
+// gives two empty cells and is kept.
 bool Blank(const CsvRow& row) { return row.cells.size() == 1 && row.cells[0].empty(); }
+
+// The separator of a file that does not name one. Only the header row counts, since the rows below
+// it may hold decimal commas. A comma outside quotes there settles it; a semicolon is taken only
+// when the row has no such comma.
+char GuessedSeparator(const std::string& text) {
+    bool quoted = false;
+    bool begun = false;  // the header row has started: blank lines before it are passed over
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips the flag twice, so it needs no case of its own.
+            quoted = !quoted;
+        } else if (quoted) {
+            begun = true;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            if (begun) break;
+        } else if (c != ' ' && c != '\t') {
+            begun = true;
+            if (c == ';') semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
 }  // namespace
 
 bool ReadCsv(const std::string& path, std::vector<CsvRow>& rows, std::string& error) {
@@ -36,6 +74,12 @@
     // A UTF-8 byte order mark at the very start is dropped, so it does not join the first header
     // cell.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+    const bool named = NamesSeparator(text);
+    const char separator = named ? text[kSeparatorKey.size()] : GuessedSeparator(text);
+    // The line end stays, so the naming line counts as a blank one and the rows below it keep their
+    // line numbers.
+    if (named) text.erase(0, kSeparatorKey.size() + 1);
 
     rows.clear();
     int line = 1;
@@ -70,7 +114,7 @@
         } else if (c == '"') {
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, so the line count rises once.
@@ -89,6 +133,8 @@
     return true;
 }
 
+// Written tables are comma-separated, whatever separator the table read has, so a semicolon or a
+// tab needs no quotes here.
 std::string CsvCell(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
